Keep the selected channel visible when the operator changes the view. Today, choosing any group colour mode resets the border of every cell, so the selected channel and its peer lose their highlight although they are still selected. Turning Show Route Lines on draws nothing, even when the selected channel is connected. The operator has to select the channel again to see either. A highlight on the selected channel or its peer should survive a colour mode change, and turning route lines on should show the selected connected channel's line at once. Cells created later must not pick up a highlight.

The board already has a rule about selection and borders, but only one of the two places that recolour cells follows it. In `paintChannel`, a state report sets `borderColor` to the group colour unless the reported channel or its peer is `m_gblidx`, and the comment there says that the selected channel and its peer keep the border the selection gave them. `setGroupColorMode` has no such exception: it loops over `m_cells` and overwrites the border of every cell.

The overwrite differs between the two branches. For a non-zero index every cell gets `borderStyle` 6 and a `borderColor` equal to its new group colour. For index 0 every cell gets `borderStyle` 0 and its border colour stays as it was. In both cases the highlight style is gone, while `m_gblidx` still holds the selected channel. The model and the picture then disagree until something sets the border again.

`toggleShowRouteLines` has a similar gap. Turning the item off clears `routeVisible` on every cell and emits `boardChanged`. Turning it on only checks the menu item and returns. A connected selected channel therefore shows no line, although the operator has just asked for lines. Selection code elsewhere calls `dimColor(id, true)`, so the line probably appears only at the next selection.

First I need to decide which cells count as highlighted. Looking only at the border style is tempting, but it is too generous. When a call ends, `clearPeerTag` removes the former peer's tie to the selected channel, yet nothing in that step touches its style. If style alone decided, such a leftover highlight would now survive mode changes that clear it today. I therefore require both conditions: the cell belongs to the selection by the rule of `paintChannel`, and its style is not the normal one.

The selection rule deserves one small function, `inSelection`, used by both places, so that they cannot drift apart again. It must keep the special case for nothing selected. With `m_gblidx` at 0, a disconnected report has peer 0, and a plain comparison would treat it as the peer of the selection. Negating the function in `paintChannel` gives exactly the present condition, so state reports colour borders as they do now.

For the style test, I compare with `m_normalBorderStyle`, which the header describes as the style of cells that are not highlighted. That avoids repeating the highlight's own number here. The value has to be the one from the mode that is ending, because the function assigns the new one before its loop runs. Each cell must also be judged before its own style is overwritten. A lambda that captures the ending style and the selected id settles the first point, and calling it at the top of the loop body settles the second.

The border colour needs a decision too. In the colour modes the square gets a new group colour, so a highlighted cell takes `borderColorFor` of that colour, which is what the selection code passes to `setBorder`. In the no-colour mode the present code does not recompute the group colour, so there is no new colour to contrast with. There I leave the highlighted border as it is, in both colour and style. All other cells get the same values as today in either branch.

As an example, take channel 305 selected with peer 1207, both at style 1 in colour mode 3, and let the operator choose mode 2. Today both end at style 6 with the border in their group colour, like any other cell. With the change, 305 matches by id and 1207 by its peer number, and style 1 differs from the ending style 6, so both stay at style 1 with a contrasting border. Choosing mode 0 today gives them style 0, whereas they will stay at style 1. Going back to a colour mode compares 1 with the ending style 0, and the highlight survives again.

Cell creation needs attention as well. `placeCell` copies the template cell, and `paintChannel` replaces an invalid peer number with 1, so the template can be the selected channel's peer and may carry the highlight. A new cell would then copy both the style and the peer tag, and with the new rule it would pass as part of the selection. Giving the copy `m_normalBorderStyle` prevents this at the source. `placeCell` already assigns the group colour to the new cell's border, so the style is the only part that could leak. The comment about copying everything but visibility has to say so.

For route lines, I show the line through `dimColor`, which already ignores a line that is visible and emits `areaChanged` for the right rectangle. The condition is that the selected cell exists and is `connected`. A peer tag alone is not enough, because a report from the other end sets the tag on this cell without setting this cell's `routeEnd`. With nothing selected, `cell(0)` gives no cell, and the menu item behaves as it does now.

I considered drawing the peer's line too, but the selected channel's line already runs to the centre of the peer's square. A second line would be one more thing that deselection has to hide, and whether it does so for the peer would have to be checked. Restoring every line that was visible before the item was turned off would require remembering state that the board does not keep, and those lines could belong to calls that have ended.

Tests should select a connected pair, give both cells a highlight, and go through modes 3, 2, 0 and back to 3, checking style and colour each time. A highlighted cell outside the selection should still be reset, as should every cell when `m_gblidx` is 0. Another case should highlight the template, place a new cell and expect the normal style. For the menu item, turning it on should show the line of a selected connected channel and none for an idle one, and turning it off should hide it again.

@@ -21,6 +21,13 @@
 // round(value) \ 2 with the value first rounded to 32 bits, as every halving of the layout does.
 int halfOf(double value) {
     return toInt32(value).value_or(0) / 2;
+}
+
+// Whether a channel with this route peer belongs to the selection: it is the selected channel or that
+// channel's peer. With nothing selected (selected 0) no channel does, not even a disconnected one,
+// whose peer is 0 as well.
+bool inSelection(int id, int peer, int selected) {
+    return selected != 0 && (id == selected || peer == selected);
 }
 
 constexpr MenuItem kGroupColorItems[] = {MenuItem::GroupColors0, MenuItem::GroupColors1,
@@ -191,8 +198,10 @@
     ChannelCell& t = m_cells[static_cast<std::size_t>(m_slot[1])];
     const int w = t.back.width();
     const int h = t.back.height();
-    // A new cell copies the template in everything but visibility.
+    // A new cell copies the template in everything but visibility and border style: the template may be
+    // the selected channel's peer, and its highlight is not the new cell's.
     ChannelCell c = t;
+    c.borderStyle = m_normalBorderStyle;
     t.connected = false;
     c.id = static_cast<ChannelId>(id);
     c.backVisible = c.stateVisible = c.connected = c.routeVisible = false;
@@ -325,9 +334,8 @@
     c->stateColor = stateColor(state);
     c->textColor = cellTextColor(c->stateColor);
     c->groupColor = groupColor(group, rSide, m_config.groupColorScheme);
-    // The selected channel and its peer keep the border the selection gave them. With nothing selected
-    // (gblidx 0) a disconnected report (peer 0) is not "the selected peer".
-    if (m_gblidx == 0 || (id != m_gblidx && peer != m_gblidx))
+    // The selected channel and its peer keep the border the selection gave them.
+    if (!inSelection(id, peer, m_gblidx))
         c->borderColor = c->groupColor;
     c->group = group;
     if (rSide) {
@@ -455,21 +463,34 @@
     m_config.groupColorScheme = static_cast<std::int16_t>(index);
     if (index >= 0 && index <= 3)
         ui.setMenuChecked(kGroupColorItems[index], true);
+    // The selected channel and its peer stay highlighted in the new mode. A highlight shows as a style
+    // other than the normal one of the mode that is ending, so a cell is judged before its style
+    // changes; one left on a cell outside the selection goes away.
+    const auto highlighted = [selected = int{m_gblidx}, endingStyle = m_normalBorderStyle](const ChannelCell& c) {
+        return c.borderStyle != endingStyle && inSelection(c.id, c.peerNumber(), selected);
+    };
     if (index != 0) {
         m_boardColour = kBoardColour;
         m_normalBorderStyle = 6;
         for (ChannelCell& c : m_cells) {
+            const bool keepHighlight = highlighted(c);
             c.opaque = true;
-            c.borderStyle = 6;
             c.groupColor = groupColor(c.group, c.side == 'R', static_cast<std::int16_t>(index));
-            c.borderColor = c.groupColor;
+            if (keepHighlight) {
+                // The highlight contrasts with the square, whose colour is new.
+                c.borderColor = borderColorFor(c.groupColor);
+            } else {
+                c.borderStyle = 6;
+                c.borderColor = c.groupColor;
+            }
         }
     } else {
         m_boardColour = kNoColourBoard;
         m_normalBorderStyle = 0;
         for (ChannelCell& c : m_cells) {
             c.opaque = false;
-            c.borderStyle = 0;
+            if (!highlighted(c))
+                c.borderStyle = 0;
         }
     }
     emit boardChanged();
@@ -509,8 +530,14 @@
     MainWindowModel& ui = m_ui;
     const bool checked = !ui.isChecked(MenuItem::ShowRouteLines);
     ui.setMenuChecked(MenuItem::ShowRouteLines, checked);
-    if (checked)
-        return;
+    if (checked) {
+        // The selected channel's line shows at once, not only when the channel is selected again. A
+        // channel that is not connected has no line to show.
+        const ChannelCell* selected = cell(m_gblidx);
+        if (selected && selected->connected)
+            dimColor(m_gblidx, true);
+        return;
+    }
     for (ChannelCell& c : m_cells)
         c.routeVisible = false;
     emit boardChanged();
